When the main window is minimised, the shown palettes are hidden with it, and when it is restored each of them reappears in its slot beside the main window. A palette that the user has dragged elsewhere therefore loses its place every time. Such a palette should come back where the user left it. If the screens have changed meanwhile and show less of it, it should come back fully reachable, and if no screen shows any of that place, it should go to its slot. Palettes still in their slots, and palettes closed and reopened, should behave as they do now.

Minimising the main window reaches the palette through `eventFilter`, which sets `hiddenWithMain_` and calls `hide()`. On the way back the same function calls `show()`. Nothing in the minimise branch takes note of where the palette stood, so the position is gone as far as this class is concerned.

The loss itself happens in `setVisible`. Whenever a hidden palette becomes visible, it calls `PlaceInSlot()` first, and `PlaceInSlot()` computes the slot beside the main window, stores it in `target_` and moves the palette there. `setVisible` does not distinguish between a palette the user has just opened and one that only went away with the main window. The first should go to its slot. The second has a place of its own if the user has dragged it.

Take a palette with a frame of 160 by 100 pixels that was put in its slot at (900, 60) and then dragged to (300, 500). Minimising and restoring the main window today brings it back at the slot, so at (900, 60) if the main window has not moved. I want it back at (300, 500), because minimising and restoring is not a request to rearrange anything.

The simplest alternative is to skip `PlaceInSlot()` on every later show. That would change what closing and reopening a palette does: today it returns the palette to the main window's side, and that is a handy way to tidy up. I therefore limit the memory to palettes hidden with the main window. A palette closed by its own command leaves no remembered place, and it still goes through `PlaceInSlot()` when it is opened again.

The other question is whether to remember the place of every palette that goes with the main window, moved or not. I decide against it. A palette still in its slot belongs beside the main window, and if the main window comes back somewhere else, the slot has to be worked out afresh, as happens now. So I record a place only when the frame's top left corner differs from `target_`, which is where the palette was last put.

That comparison alone fails the second time. After one return, `target_` is the user's place and no longer the slot, so at the next minimise the corner equals `target_` and the palette would be taken for one in its slot. I need a flag that says `target_` is the user's place. It is set when a palette is put back at its own place and cleared in `PlaceInSlot()`, which is the one spot where the slot becomes the target. With it, the palette at (300, 500) survives any number of minimise and restore rounds.

The recorded corner needs care just after a palette is shown. While `placing_` is true, the window system may have put the frame somewhere it does not belong, and that must not pass for a move by the user. In that phase I take `target_` as the corner, and otherwise the actual `frameGeometry().topLeft()`. A palette minimised in that phase on its way to its slot then records nothing and goes to its slot as before.

Screens can change while the main window is minimised: a monitor is unplugged, or a panel grows. Restoring a bare coordinate could then leave the palette out of reach, which is worse than today's behaviour. Forcing each returning palette wholly onto one screen is not right either, because a user may deliberately have it straddle two screens or hang partly over an edge. So I store how many square pixels of the frame the screens' free areas show at the moment it is hidden, and compare on return. If they show at least as much, the place is kept exactly.

If they show less, the palette goes to the nearest position on the screen that still shows most of it, for which `KeepWithin` already exists. Say the free area is 1280 by 1000 pixels from (0, 24), and the frame at (300, 500) is wholly visible, so 16000 square pixels are recorded. If the free area's height has dropped to 560 by the time of the return, its bottom edge lies at 584, and only 84 rows of the frame, or 13440 square pixels, are visible. The palette then comes back at (300, 484), just inside the area.

If no screen shows any part of the old place, there is no sensible nearest position, and the slot is the best answer. A palette left at (1500, 300) on a second monitor that has since been unplugged overlaps nothing on the remaining 1280 pixel wide area, so it goes through `PlaceInSlot()`. The same rule covers a palette that was entirely off the screens when it was hidden. I also store the frame's size along with the corner, so that both measurements use the same rectangle even if the frame's margins are not known while the window is hidden.

All of this state would naturally be private members, but the class declaration can stay untouched: `gSlots` already holds data for each slot at file level, and a parallel array fits next to it. The price is that the data outlives the palette, so the destructor has to clear its entry together with `gSlots[slot_]`. Otherwise a new palette in the same slot could inherit the place of its predecessor.

The remembered place is taken out of the array as soon as the palette is shown, whichever route shows it. If something opens the palette while the main window is still minimised, it gets its old place at once, and the later `show()` from `eventFilter` finds it visible already and places nothing. Nor can a stale place resurface later, because a palette closed after its return has none left.

Callers need no change. The main window uses `HideAll()` and keeps the list of palettes it hid in one case, and it probably shows them again afterwards. Those palettes are not hidden by the minimise branch, so they go to their slots exactly as they do today. Whether they too should keep their places is a separate question about what that command means to the user, and I leave it alone.

A test should move a shown palette once its placing has settled, minimise and restore the main window, and expect the same frame corner, then repeat the round to pin down the flag. It should also check that a palette left in its slot follows the main window to a new slot, and that closing and reopening a palette after it has come back to its own place puts it in its slot. The rules for changed screens are harder to drive from a test, since they depend on the platform's screen list, so the arithmetic there deserves a careful read in review.

@@ -16,11 +16,25 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The palette living in each slot, for the sizes of the slots around a palette.
 std::array<Palette *, Palette::SlotCount> gSlots{};
+
+// Where a palette the user had moved stood when it was hidden with the main window.
+struct LeftPlace {
+    QRect frame;
+    qint64 visibleArea = 0; // square pixels of the frame on the screens' free areas
+};
+
+// What is remembered of the place of each slot's palette, beyond its target.
+struct PlaceMemory {
+    bool offSlot = false;          // last put back where the user had moved it
+    std::optional<LeftPlace> left; // from its hiding with the main window to its return
+};
+std::array<PlaceMemory, Palette::SlotCount> gPlaces{};
 
 } // namespace
 
@@ -82,6 +96,46 @@
     }
     return places;
 }
+
+namespace {
+
+// How much of the frame lies on the screen's free area, in square pixels.
+qint64 OverlapArea(const QRect &frame, const QScreen *screen) {
+    const QRect part = frame & screen->availableGeometry();
+    return qint64(part.width()) * part.height();
+}
+
+// The same for all the screens together.
+qint64 VisibleArea(const QRect &frame) {
+    qint64 area = 0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        area += OverlapArea(frame, screen);
+    return area;
+}
+
+// Where the frame of a palette that left the given place comes back: the same place
+// while the screens show as much of it as before, or else the nearest one within the
+// screen that shows most of it; nothing where no screen shows any of it.
+std::optional<QPoint> ReturnPlace(const LeftPlace &left) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 area = OverlapArea(left.frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    if (VisibleArea(left.frame) >= left.visibleArea)
+        return left.frame.topLeft();
+    const PalettePosition p = KeepWithin({left.frame.left(), left.frame.top()},
+                                         left.frame.size(), best->availableGeometry());
+    return QPoint(p.left, p.top);
+}
+
+} // namespace
 
 Palette::Palette(Slot slot, bool staysOnTop, StarDocument &document, QWidget &anchor,
                  QWidget *parent)
@@ -105,6 +159,13 @@
     if (watched == &mainWindow_ && event->type() == QEvent::WindowStateChange) {
         if (mainWindow_.isMinimized() && isVisible()) {
             hiddenWithMain_ = true;
+            // While the palette is still being placed, the window system may have it
+            // where it does not belong; that is no move of the user's.
+            const QPoint corner = placing_ ? target_ : frameGeometry().topLeft();
+            if (gPlaces[slot_].offSlot || corner != target_) {
+                const QRect frame(corner, FramedSize(this, mainWindow_));
+                gPlaces[slot_].left = LeftPlace{frame, VisibleArea(frame)};
+            }
             hide();
         } else if (!mainWindow_.isMinimized() && hiddenWithMain_) {
             hiddenWithMain_ = false;
@@ -116,12 +177,25 @@
 
 Palette::~Palette() {
     gSlots[slot_] = nullptr;
+    gPlaces[slot_] = PlaceMemory{};
 }
 
 void Palette::setVisible(bool visible) {
     const bool showing = visible && !isVisible();
-    if (showing)
-        PlaceInSlot();
+    if (showing) {
+        // A palette the user had moved before it went with the main window comes back
+        // to where it stood; any other goes to its slot.
+        PlaceMemory &memory = gPlaces[slot_];
+        const std::optional<LeftPlace> left = std::exchange(memory.left, std::nullopt);
+        const std::optional<QPoint> place = left ? ReturnPlace(*left) : std::nullopt;
+        if (place) {
+            memory.offSlot = true;
+            target_ = *place;
+            move(target_);
+        } else {
+            PlaceInSlot();
+        }
+    }
     QWidget::setVisible(visible);
     if (showing) {
         ShowRecordQuietly();
@@ -276,6 +350,7 @@
     const QRect area =
         screen ? screen->availableGeometry() : QRect(main.topLeft(), QSize(1 << 20, 1 << 20));
     const PalettePosition p = PaletteSlots(main, sizes, area)[std::size_t(slot_)];
+    gPlaces[slot_].offSlot = false;
     target_ = QPoint(p.left, p.top);
     move(target_);
 }
